Several tests for the anonymous session set up the same starting point by hand: they write a stored identity for uid-7, register its refresh token with the fake identity service, and let the session restore it. The user id and the token must match in both places, and nothing ties them together. The lifetime test also checks a running total of refreshes, so a reader has to work out what a single token request cost. Please give that starting point one definition, and let the lifetime test state the cost of each request directly. Keep all existing checks equally strict.

Four tests begin with the same scenario: an installation that already holds an identity starts again. Each one writes a JSON literal with uid-7 and a refresh token, calls `addRefreshToken` with the same two values, and runs `signedUp()`. Two of them do this inside a loop and call `configureSession()` first, so that a round does not inherit the identity of the round before.

The weakness is that the values are coupled only by being typed twice. The file content and the registration have to name the same token and the same user. If someone changes the token in the literal but not in the registration, the restore itself still works, because restoring sends no request. The mismatch appears later, as a refused refresh, at a line that says nothing about the setup. The explanation that the fake service refuses unknown tokens also stands at just one of the four places.

I put the scenario into the fixture as `restoreKnownSession`, which takes the refresh token and defaults to refresh-7. It builds the document as an `ordered_json`, so uid comes before refreshToken. It writes the dumped text through `writeSession`, registers the same token for uid-7, and runs the restore. One argument feeds both the file and the registration, so the two can no longer disagree.

For the default token, the present literal is `{"uid":"uid-7","refreshToken":"refresh-7"}`. `dump()` without an indent gives the same compact text, so the session reads the same bytes as today. The test for simultaneous callers needs the token `refresh/7+x`, because it later checks how the form body encodes it. nlohmann's `dump()` escapes neither the slash nor the plus sign, so that file content is also the same, and the argument keeps the special characters in plain sight in the test that needs them.

The helper always calls `configureSession()`. The two loops need this, and for the two single tests it is harmless: the fixture has already configured the session with the same values, and `configure` only forgets an identity that is not held yet at that point. A flag to skip the call would add a choice that no test needs.

I considered passing the whole JSON text to the helper, or giving `writeSession` the job of registering the token. The first would keep the token written twice at each call. The second would be wrong, since `writeSession` also serves content that must not be registered, such as the document with the `unknown` token in the failed-refresh test. It therefore stays a plain file writer, and the new helper sits on top of it.

The lifetime test has a related awkwardness. It takes `before` once per round and then compares the growing difference with 1, 1 and 2. What the test means is that the first call refreshes, the call one second before the limit does not, and the call at the limit does. A small helper, `refreshesForNextToken`, makes one token request and answers how many refreshes it caused, so the expectations become 1, 0 and 1. For a round where `usableSeconds` is 0, the middle step is skipped, and the present totals of 1 and 2 become 1 and 1.

When every expectation holds, the two forms are equivalent, because the totals are just the sums of the single costs. They differ when something breaks. Suppose a token with 3300 usable seconds were already renewed at 3299 seconds. Today the middle check sees 2 and fails, but the last call then finds a fresh token and sends nothing, so the total is still 2 and the last check passes for the wrong reason. With single costs the sequence is 1, 1, 0, and both wrong steps are reported. The clock steps themselves, `(c.usableSeconds - 1) * 1000` and then 1000 milliseconds, must stay as they are, since they place the two calls on either side of the limit.

One order needs care. The test with the blocked temporary file sets the session file to owner-only rights between writing it and restoring from it. With the helper, those rights can only be set after the restore. The owner can read the file in both cases, and the other tests already restore from a file whose rights nobody has set. The rights are still in place before the folder blocks the `.tmp` path and before the refresh tries to save, which is the part this test is about. Rotation is switched on before the restore, but as restoring sends no request, it takes effect only at the first refresh.

No new test is needed, since the existing ones exercise both helpers. What they should go on pinning down is the literal outcome, so I leave the expected documents in the assertions written out and do not build them with the code that writes the input. Otherwise a mistake in the helper could appear on both sides of a comparison and cancel itself out. The production code and the fake service need no change.

@@ -53,6 +53,24 @@
   }
   // Runs the event loop until the call has ended; nullopt means that no token could be had.
   std::optional<QString> token() { return runTask(session.getIdToken()); }
+  // A later start of an installation that already holds an identity: uid-7 is stored with
+  // `refreshToken` and init() restores it. The fake service refuses a refresh token it has not been
+  // told of, so the same token is registered there. Configuring anew forgets the identity that an
+  // earlier round of a loop left in the session.
+  void restoreKnownSession(const QString& refreshToken = QStringLiteral("refresh-7")) {
+    const ordered_json stored{{"uid", "uid-7"}, {"refreshToken", refreshToken.toStdString()}};
+    configureSession();
+    writeSession(QByteArray::fromStdString(stored.dump()));
+    identity->addRefreshToken(refreshToken, QStringLiteral("uid-7"));
+    signedUp();
+  }
+  // Asks for the token once and answers how many refreshes that caused: 0 when the token held still
+  // serves, 1 when a new one had to be fetched.
+  int refreshesForNextToken() {
+    const int before = identity->refreshCount();
+    token();
+    return identity->refreshCount() - before;
+  }
 };
 
 }  // namespace
@@ -119,11 +137,8 @@
 }
 
 TEST_F(RestAuthSessionTest, ARestoredIdentityRefreshesOnceForSimultaneousCallers) {
-  writeSession(R"({"uid":"uid-7","refreshToken":"refresh/7+x"})");
-  // The fake service refuses a refresh token it has not been told of, so the restored one is
-  // registered first.
-  identity->addRefreshToken(QStringLiteral("refresh/7+x"), QStringLiteral("uid-7"));
-  signedUp();
+  // "/" and "+" have a meaning of their own in a form body; the last check looks at their encoding.
+  restoreKnownSession(QStringLiteral("refresh/7+x"));
   EXPECT_EQ(identity->signUpCount(), 0);
   // Epoch zero is the expiry of a session that holds no ID token yet: restoring reads the file and
   // leaves the refresh to the first caller.
@@ -164,25 +179,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     identity->lifetime = c.lifetime;
-    configureSession();
-    writeSession(R"({"uid":"uid-7","refreshToken":"refresh-7"})");
-    identity->addRefreshToken(QStringLiteral("refresh-7"), QStringLiteral("uid-7"));
-    signedUp();
-    // The first token() of a round must cost one refresh, so nothing usable may remain from the
+    restoreKnownSession();
+    // The first request of a round must cost one refresh, so nothing usable may remain from the
     // round before.
-    const int before = identity->refreshCount();
-    token();
-    EXPECT_EQ(identity->refreshCount() - before, 1);
+    EXPECT_EQ(refreshesForNextToken(), 1);
     if (c.usableSeconds > 0) {
       // The clock takes milliseconds. For 3300 this stops at 3299 seconds, where the token still
       // serves; the next 1000 ms reach 3300 exactly, where it no longer does.
       clock.advance((c.usableSeconds - 1) * 1000);
-      token();
-      EXPECT_EQ(identity->refreshCount() - before, 1) << "still usable one second before";
+      EXPECT_EQ(refreshesForNextToken(), 0) << "still usable one second before";
       clock.advance(1000);
     }
-    token();
-    EXPECT_EQ(identity->refreshCount() - before, 2);
+    EXPECT_EQ(refreshesForNextToken(), 1);
   }
 }
 
@@ -190,10 +198,7 @@
   for (const bool rotate : {false, true}) {
     SCOPED_TRACE(rotate ? "rotated" : "same");
     identity->rotateRefreshTokens = rotate;
-    configureSession();
-    writeSession(R"({"uid":"uid-7","refreshToken":"refresh-7"})");
-    identity->addRefreshToken(QStringLiteral("refresh-7"), QStringLiteral("uid-7"));
-    signedUp();
+    restoreKnownSession();
     // A marker the session would never write: it survives unless the file is rewritten.
     writeSession(R"({"uid":"uid-7","refreshToken":"refresh-7","marca":1})");
     // Without a refresh that worked, a surviving marker would prove nothing.
@@ -264,11 +269,10 @@
 // Rotation gives the refresh a new token to save, and the blocked temporary file makes that save
 // fail. The file then still holds refresh-7 although the session has moved on in memory.
 TEST_F(RestAuthSessionTest, AWriteFailingBeforeTheRenameKeepsTheOldFile) {
-  writeSession(R"({"uid":"uid-7","refreshToken":"refresh-7"})");
+  identity->rotateRefreshTokens = true;
+  restoreKnownSession();
+  // The rights the session's own writes give the file.
   QFile::setPermissions(sessionFile(), QFile::ReadOwner | QFile::WriteOwner);
-  identity->addRefreshToken(QStringLiteral("refresh-7"), QStringLiteral("uid-7"));
-  identity->rotateRefreshTokens = true;
-  signedUp();
   // The ".tmp" cannot be created: a folder stands in its place.
   ASSERT_TRUE(QDir().mkpath(sessionFile() + ".tmp"));
   ASSERT_TRUE(token().has_value()) << "the identity in memory stays valid";
